After Save is pressed in the save-in-synth dialog, the dialog gives no sign that a save is under way. The bank, the program and Save itself stay usable, so the destination can still move or the store can be started a second time. While a save is pending, the dialog should say so and hold the chosen place and Save fixed. Cancel must stay available.

Pressing Save stores nothing at once. HandleChangeRequests calls ApplySave, which sets fSaveAction to kSave, and Idle later sends the store command and waits until the flash data has no action in progress. The dialog stays open for that whole time, possibly for several idle passes if the synthesizer is busy. Nothing in SetupState depends on fSaveAction, so the controls behave as if no save had been requested, and the user sees no reaction to the press.

This has two consequences. Suppose fPatchIndex is 4 when Save is pressed, and the user picks the entry with index 9 before the command goes out. HandleChangeRequests writes 9 to fPatchIndex, and the store probably goes to index 9, since Idle appears to read the index only when it sends. Or suppose the command is already out and fSaveAction is kWaitForResult. A second press of Save puts it back to kSave, so Idle sends the store command again. With the new behaviour, the program pop-up is disabled in the first case and index 4 stands. In the second case fSaveAction stays kWaitForResult and only one command is sent.

SetupState is the natural place for the enabled state, because it can derive it from fSaveAction on each update cycle and no second flag is needed. I set it before calling CModalDialog::SetupState, so the base class works with the current values. I also check fSaveAction where the Save request is read. Return presses the default button, and I would rather not rely on every key path respecting a disabled button. IsActionRequested comes first in that condition, so a surplus request is still read and does not linger until a later pass. Putting the check inside ApplySave would be an alternative, but that function is defined in the header, and its direct effect is better left alone.

The visible sign goes into fStaticTextPatchName, the line that probably already shows the patch name. For a patch called Lead it becomes Saving "Lead", with two spaces before the quote. I set it once, when the press is accepted, because setting it on every SetupState might cause needless redrawing. It does not have to be restored, since Idle closes the dialog once the result is in. The new text is two characters longer than one starting with Save, so it still has to be checked that the layout item has room for it.

Cancel stays enabled on purpose: if the synthesizer remains locked, the user must still be able to leave. A test should press Save, run the update cycle and check that both pop-ups and Save are disabled while Cancel is not, and that the text has changed. It should then request Save again in kWaitForResult and check that the state does not return to kSave. A dialog in which Save was not pressed should keep its three controls enabled.

@@ -1,7 +1,8 @@
 /*
  * Fills a bank and a program menu from the synthesizer's flash data and stores the patch in the
  * place chosen, in steps spread over idle calls. HandleChangeRequests keeps fBankIndex and
- * fPatchIndex in step with the pop-ups, and Save merely sets fSaveAction. Idle then sends the
+ * fPatchIndex in step with the pop-ups. Save sets fSaveAction and the text that tells of it, and
+ * SetupState keeps the pop-ups and Save disabled while a save is pending. Idle then sends the
  * store command, waits until the flash data has no action in progress, reports a failure and
  * closes the dialog. The program menu depends on fBankIndex, so that index must be valid before
  * BuildPatchPopup runs.
@@ -160,7 +161,14 @@
     fPopupPatch.SetSelectedIndex(index);
     fPatchIndex = static_cast<uint32_t>(index);
   }
-  if (fButtonSave.IsActionRequested()) ApplySave();
+  // Only the first press counts: a second one while the result is awaited would set fSaveAction
+  // back to kSave and send the store command again. The request is read in either case, so it does
+  // not stay behind for a later pass.
+  if (fButtonSave.IsActionRequested() && fSaveAction == kNothing) {
+    ApplySave();
+    // Not set back afterwards, because the dialog closes when the save has ended.
+    fStaticTextPatchName.SetString(("Saving  \"" + fName + "\"").c_str());
+  }
   if (fButtonCancel.IsActionRequested()) TryClosing();
   CModalDialog::HandleChangeRequests();
 }
@@ -169,6 +177,13 @@
   // The synthesizer going away closes the dialog, whether or not another
   // one holds the focus.
   if (!IsActive(fPort)) TryClosing();
+  // From the press of Save until its result the place is fixed, so the patch goes where the
+  // pop-ups pointed when Save was pressed. Cancel stays enabled: a synthesizer that remains locked
+  // must not keep the user in the dialog.
+  const bool canChoose = fSaveAction == kNothing;
+  fPopupBank.SetEnabled(canChoose);
+  fPopupPatch.SetEnabled(canChoose);
+  fButtonSave.SetEnabled(canChoose);
   CModalDialog::SetupState();
 }
 
